A device on a slow network can lose messages from the voice bus, and the lost ones may include the "fala" and "fim" events. Today the exchange logs a warning and carries on, so the device can go on showing someone who has already stopped, or miss a person whose turn is running. After such a loss, the device should be brought back in line with the current speakers, using the same "fala" and "fim" events it already understands. If it already has the right names, it should receive nothing extra. Audio relay and the bus stay as they are.

The problem sits in `pass_from_bus`. When `try_receive` returns `Lagged`, the present code writes a warning with the number of lost messages and returns. The comment there says that the next call carries on from the oldest message kept, and that is good enough for audio: a few missing pieces are a gap in the sound, and the next piece makes up for it.

Events are different, because they are changes of state. A device starts from the names in the "ola" text and then has to apply each "fala" and "fim" in turn to know who is speaking. `Lagged` only carries a count called `lost`, so the exchange cannot tell whether those messages were audio or events. If a "fim" was among them, nothing in this branch makes up for it.

A concrete case shows the effect. A device has been told that ana is speaking. Its network stalls, the "fim" for ana is among the lost messages, and nobody else starts. Under the present lines the exchange logs the loss and continues, and the device keeps ana as speaking until some later event about ana happens to arrive. With the new lines the exchange compares the names it has told, ana alone, with the current list, which is empty, and sends {"ev":"fim","de":"ana"}.

The opposite case works the same way. If the device was told about ana, but ana has stopped and rui has started during the gap, today it may learn neither fact. After the change it receives the "fim" for ana and then the "fala" for rui. If ana is still the only speaker, the two sets of names agree and no event is sent.

To find the difference, the exchange has to know what its device believes. I keep that in a small class, `ToldSpeakers`, with one instance per exchange. It starts from the names put in the "ola" text, follows each event that is passed on successfully, and produces the missing events when asked to correct itself. The snapshot for "ola" therefore has to be kept instead of being built inside the call, which is why the greeting moves into its own function, `greet`. The text and the moment of the snapshot stay the same.

The simplest alternative is to send "ola" again after a loss. I decide against it because that text is the greeting and also carries the sample rate in "taxa". An app may well set up its audio when it receives it, and I would have to check every client before sending it in the middle of a connection. The "fala" and "fim" events already reach devices at any moment, so using them adds no new message and no new meaning for an old one.

Another option is to make the bus treat events differently, for example by never dropping them. That would need a second store or an unbounded queue, and it would weaken the rule that a slow reader does not delay publishers. The speaker list already holds the truth, so replaying lost history is unnecessary: the device needs the present state and not each step that led to it.

The correction depends on an order that the code already keeps. Both `start_speaking` and `voz_stop_speaking` change the list first and publish the event after the lock is released. So when an event has been lost, its change was in the list before the event reached the bus, and a snapshot taken after `Lagged` is returned must include it. A change made after the snapshot publishes its own event later, and if that one is lost too, another `Lagged` leads to another correction. I write this dependency into the comments of both functions, because someone who swapped the two steps would break the correction without noticing.

I send the correction at once and do not wait for the device to catch up with the messages still kept. A device that is constantly slow might not catch up for a long time, and it is the one that needs the correction most. The cost is that a kept event may repeat something the correction has already said, such as a second "fala" for rui. The greeting already accepts the same repetition for a turn that starts between the subscription and the snapshot. Kept events are still passed on and followed, so the device and `told_` move through the same states together.

An expired turn needs some thought as well. `voz_current_speakers` hides an entry whose limit has passed, even while that entry stays in the list. If a correction happens at that moment, the device hears "fim" from the correction and may hear it once more when the entry is finally taken out. Two "fim" events for one name should be harmless, and hiding expired names matches what a new device sees in its "ola". The comment on `voz_stop_speaking` says that listeners get one "fim" per entry, which would no longer be exact, so it now speaks of what is published.

Names are the unit here, because the events carry names and not connection numbers. One user with two devices therefore appears once. If one of them stops, its "fim" takes the name out of `told_`, and a later correction that still finds the name in the list sends a "fala". That matches the current list better than silence would. The check for a repeated name in `voz_current_speakers` becomes the helper `has_name`, since the comparison needs the same test in both directions.

`ToldSpeakers` reads the name and the kind from the event text with `json_get_string`. `VozMessage` has no field for either, and adding one would change a structure that other code builds. A text without "de", or with another "ev", leaves the names as they were. This parsing only happens for events, not for audio pieces.

Errors follow the existing path. The sending functions return an error code, and `pass_from_bus` stores its message in `failure_`, so a failed correction ends the exchange just as a failed event or audio frame does. A correction stops at its first failed write, and it does not matter that `told_` has already moved on, because the exchange is about to end. Splitting events and audio into `pass_event` and `pass_audio` keeps the three outcomes of one receive easy to read; the rule that audio skips its own sender and the cut of the header for clients not on version 2 are unchanged.

A test should stall one device's reading while more messages than the bus holds are published, with a speaker stopping early in that burst, and then check that the device receives a "fim" for that name once it reads again. A second case should let one speaker stop and another start in the gap, and expect both events. A third should lose only audio while the speaker stays the same, and expect no additional event. Because network buffers absorb some frames before a write blocks, such a test probably needs large audio pieces to cause the loss reliably.

@@ -5,7 +5,9 @@
  * receiver, so a slow reader loses old messages instead of delaying publishers. A separate list,
  * under its own mutex, records whose turn it is to speak; audio is forwarded while the sender has
  * an entry there. Events are published after the list's lock is released, so the two mutexes are
- * not nested.
+ * not nested. Each exchange remembers which names its device has been told are speaking; after the
+ * device has lost messages, those names are compared with the list and the device is sent the
+ * events that make up the difference.
  */
 #include "http/voz/voz.h"
 
@@ -149,6 +151,10 @@
 std::vector<VozSpeaker> g_speakers;  // in order of insertion, one entry per connection
 std::atomic<std::uint64_t> g_last_connection_id{0};
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The limit is inclusive: at 120000 ms, a turn is over when exactly that much time has passed. A
 // start later than `now` counts as still running.
 bool turn_over(VozSettings::Clock::time_point start, VozSettings::Clock::time_point now,
@@ -158,6 +164,8 @@
 
 // A second start from the same connection replaces its entry, so the time limit begins again and
 // the name moves to the end of the list. No "fim" is sent for the replaced entry.
+// The list must change before the event is published: an exchange that lost the event looks for the
+// change in the list.
 void start_speaking(std::uint64_t connection, const std::string& name, VozSettings::Clock::time_point now) {
   {
     std::lock_guard<std::mutex> g(g_speakers_mu);
@@ -170,7 +178,8 @@
 }  // namespace
 
 // Calling this again for the same connection does nothing, so a release by the device, an expired
-// turn and the end of the exchange can each call it and listeners get one "fim" per entry.
+// turn and the end of the exchange can each call it and one "fim" is published per entry. As in
+// `start_speaking`, the list changes before the event is published.
 void voz_stop_speaking(std::uint64_t connection) {
   std::optional<std::string> name;
   {
@@ -191,7 +200,7 @@
     // An expired entry is hidden here but stays in the list until its connection sends more audio,
     // stops, starts again or leaves.
     if (turn_over(s.start, now, limit)) continue;
-    if (std::find(names.begin(), names.end(), s.name) != names.end()) continue;
+    if (has_name(names, s.name)) continue;
     names.push_back(s.name);
   }
   return names;
@@ -238,6 +247,46 @@
 // so the cut never applies in practice.
 std::string_view header_name(std::string_view name) { return name.substr(0, 255); }
 
+// Who is speaking as far as one device knows, judging by the events it was sent. The bus drops old
+// messages without regard to their kind, so after a loss this is compared with the speaker list to
+// find the events the device still needs.
+class ToldSpeakers {
+ public:
+  // The names in the "ola" text; whatever was told before is forgotten.
+  void reset(std::vector<std::string> names) { names_ = std::move(names); }
+
+  // Takes note of an event passed on to the device. A text that names nobody, or is neither "fala"
+  // nor "fim", changes nothing.
+  void follow(std::string_view event) {
+    const auto name = json_get_string(event, "de");
+    if (!name) return;
+    const auto kind = json_get_string(event, "ev");
+    if (kind == "fala") {
+      if (!has_name(names_, *name)) names_.push_back(*name);
+    } else if (kind == "fim") {
+      std::erase(names_, *name);
+    }
+  }
+
+  // The events that lead the device from what it knows to `speaking`, which then counts as told.
+  // Told ana while only rui speaks: "fim" for ana, then "fala" for rui. With the same names on
+  // both sides there are none.
+  std::vector<std::string> correct(std::vector<std::string> speaking) {
+    std::vector<std::string> events;
+    for (const auto& name : names_) {
+      if (!has_name(speaking, name)) events.push_back(voz_event_fim(name));
+    }
+    for (const auto& name : speaking) {
+      if (!has_name(names_, name)) events.push_back(voz_event_fala(name));
+    }
+    names_ = std::move(speaking);
+    return events;
+  }
+
+ private:
+  std::vector<std::string> names_;  // without repeats
+};
+
 // One device on the radio once its WebSocket is open: what it sends goes to
 // the bus, what the bus carries goes to it, until it closes, falls silent or
 // the server restarts.
@@ -254,12 +303,20 @@
   // threads) and the WebSocket reader (this connection's executor). A
   // pending wake-up is enough, so a full channel drops the extra ones.
   void notify() { wake_.try_send(std::error_code{}, true); }
+  // Sends "ola" with the current speakers.
+  asio::awaitable<std::error_code> greet();
   asio::awaitable<bool> device_silent();
   asio::awaitable<void> wait_for_work();
   // Handles the device's next message; false when the exchange ends.
   asio::awaitable<bool> take_from_device();
   void relay_audio(std::string_view audio, Clock::time_point now);
+  // Handles the next item of the bus: an event, an audio piece or a loss.
   asio::awaitable<void> pass_from_bus();
+  asio::awaitable<std::error_code> pass_event(std::string_view text);
+  asio::awaitable<std::error_code> pass_audio(const VozMessage& message);
+  // After a loss: sends the events that bring the device's idea of who is
+  // speaking back in line with the speaker list.
+  asio::awaitable<std::error_code> correct_speakers();
   asio::awaitable<void> leave();
 
   const std::string name_;
@@ -272,6 +329,7 @@
   // `notify()` before the constructor has finished.
   std::unique_ptr<VozReceiver> receiver_;
   WsLink link_;
+  ToldSpeakers told_;
   // Why the exchange ended: nothing for an orderly end (close, end of
   // stream, restart), else the text of the WARN line.
   std::optional<std::string> failure_;
@@ -298,9 +356,7 @@
 }
 
 asio::awaitable<void> VozExchange::run() {
-  // The subscription predates this snapshot of speakers. A turn that starts in between may
-  // therefore reach the device twice, in the list and as a later "fala", but is not missed.
-  if (auto ec = co_await link_.send_text(voz_event_ola(voz_current_speakers(settings_.now(), settings_.speaker_limit)))) {
+  if (auto ec = co_await greet()) {
     failure_ = ec.message();
   }
   last_activity_ = settings_.now();
@@ -332,6 +388,15 @@
     co_await pass_from_bus();
   }
   co_await leave();
+}
+
+asio::awaitable<std::error_code> VozExchange::greet() {
+  // The subscription predates this snapshot of speakers. A turn that starts in between may
+  // therefore reach the device twice, in the list and as a later "fala", but is not missed.
+  std::vector<std::string> speaking = voz_current_speakers(settings_.now(), settings_.speaker_limit);
+  const std::string text = voz_event_ola(speaking);
+  told_.reset(std::move(speaking));
+  co_return co_await link_.send_text(text);
 }
 
 asio::awaitable<bool> VozExchange::device_silent() {
@@ -434,25 +499,50 @@
 asio::awaitable<void> VozExchange::pass_from_bus() {
   auto item = receiver_->try_receive();
   if (!item) co_return;
+  std::error_code ec;
   if (const auto* lagged = std::get_if<VozReceiver::Lagged>(&*item)) {
     // Falling behind does not end the exchange: the cursor has already moved, so the next call
-    // carries on from the oldest message kept.
+    // carries on from the oldest message kept. Lost audio is gone for good, but a lost event would
+    // leave the device with the wrong speakers.
     log_warn("[voz] {}: {} pedaços de voz perdidos (rede lenta)", name_, lagged->lost);
-    co_return;
-  }
-  const VozMessage& message = std::get<VozMessage>(*item);
-  std::error_code ec;
-  // Events go back to the device that caused them as well; audio skips its own sender.
-  if (message.kind == VozMessage::Kind::Event) {
-    ec = co_await link_.send_text(*message.bytes);
-  } else if (message.sender != id_) {
-    std::string_view bytes = *message.bytes;
-    // Clients not on version 2 get bare audio: for "ana" the first 4 bytes are removed. The `min`
-    // is needed because removing more than the view holds is undefined.
-    if (version_ != 2) bytes.remove_prefix(std::min(message.header_len, bytes.size()));
-    ec = co_await link_.send_frame(WsOpcode::Binary, bytes);
+    ec = co_await correct_speakers();
+  } else {
+    // `item` owns the message and stays in this frame until the write is done.
+    const VozMessage& message = std::get<VozMessage>(*item);
+    // Events go back to the device that caused them as well; audio skips its own sender.
+    if (message.kind == VozMessage::Kind::Event) {
+      ec = co_await pass_event(*message.bytes);
+    } else if (message.sender != id_) {
+      ec = co_await pass_audio(message);
+    }
   }
   if (ec) failure_ = ec.message();
+}
+
+asio::awaitable<std::error_code> VozExchange::pass_event(std::string_view text) {
+  const std::error_code ec = co_await link_.send_text(text);
+  if (!ec) told_.follow(text);
+  co_return ec;
+}
+
+asio::awaitable<std::error_code> VozExchange::pass_audio(const VozMessage& message) {
+  std::string_view bytes = *message.bytes;
+  // Clients not on version 2 get bare audio: for "ana" the first 4 bytes are removed. The `min`
+  // is needed because removing more than the view holds is undefined.
+  if (version_ != 2) bytes.remove_prefix(std::min(message.header_len, bytes.size()));
+  co_return co_await link_.send_frame(WsOpcode::Binary, bytes);
+}
+
+asio::awaitable<std::error_code> VozExchange::correct_speakers() {
+  // Call this only after the loss was reported: the list changes before an event is published, so
+  // a snapshot taken now includes the change behind every lost event. Events still kept on the bus
+  // follow later and may repeat what is sent here, but they end at the same speakers.
+  const std::vector<std::string> events =
+      told_.correct(voz_current_speakers(settings_.now(), settings_.speaker_limit));
+  for (const std::string& text : events) {
+    if (auto ec = co_await link_.send_text(text)) co_return ec;
+  }
+  co_return std::error_code{};
 }
 
 asio::awaitable<void> VozExchange::leave() {
